Tray icons disappear for good when the program runs elevated and Explorer restarts. The notification window relies on the shell's "TaskbarCreated" broadcast to put its icons back. From Vista on, Windows withholds that message from a window whose process has a higher integrity level than the sender. The user is then left with a running program that may have no visible window and no icon to reach it by. The broadcast should also reach the notification window in an elevated process, on Vista as well as on later versions. Systems without message filtering should behave as they do now.

The notification window has one way of learning that the taskbar has been rebuilt. WindowProc compares the incoming message with TaskbarCreatedMessage() and, on a match, calls HandleTaskbarCreated on the registered icons. That is correct as long as the message arrives. Nothing in Acquire prepares the window for the case where Windows refuses to deliver it: the window is created with CreateWindowExA and used as it is.

That case is an elevated process. From Vista on, user interface privilege isolation drops most messages that a lower-integrity process sends to a higher-integrity window, and messages from RegisterWindowMessageA are among those dropped. Explorer normally runs at medium integrity, while an elevated program runs at high. The broadcast is therefore discarded before WindowProc is called, and no comparison in WindowProc can make up for that.

The effect is worse than a missing decoration. TCoolTrayIcon can minimise its owner into the tray, so the icon may be the only handle the user has on the program. After Explorer restarts, the new taskbar knows nothing of the icon, and the process never hears that it should add it again.

Windows provides a direct remedy: a window can declare that it accepts a particular message from below. ChangeWindowMessageFilterEx does this for a single window and exists from Windows 7 on. Vista has only ChangeWindowMessageFilter, which opens the message for the whole process. I prefer the per-window function wherever it exists, because the permission then covers just the window that needs it, and I use the process-wide one only when the other is absent.

I considered polling instead, for example a timer that checks whether the taskbar window has changed. That would add a second detection path beside the one in WindowProc, with its own delay and its own state, to work around a filter that has a documented switch. Opening the filter keeps the existing path, and an elevated process then behaves like an ordinary one.

Both functions have to be looked up at run time. A static import would stop the program from starting on a system that lacks them, and this code still allows for shells too old to announce themselves. I take user32.dll through GetModuleHandleA, since a process that has just created a window has it loaded, so there is no reference to release. The function types and the two flag values are declared locally, because the SDK only declares them when the version macros are set high enough.

The call belongs in Acquire, directly after the window is created. A per-window filter entry disappears with its window, and Release destroys the window once the last icon has gone, so the next window needs a fresh entry. Doing it at that point also leaves no harmful gap: Acquire has not yet returned the id, so the icon being registered cannot have been added to the taskbar under it.

The Vista entry has a different lifetime, since it belongs to the process. I record success in processFilterOpened and skip the call for later windows. If the call fails, the flag stays false and the next window tries again. Release does not withdraw the entry, because another window of the process may depend on the same message by then. TCoolTrayIcon probably watches the application window for this message too, which is one more reason to leave it open.

Take an elevated process on Windows 10 where RegisterWindowMessageA returned 0xC07B. At present Explorer broadcasts 0xC07B, the filter drops it, WindowProc does not run for it, and the icons stay missing. With the new call, Acquire asks ChangeWindowMessageFilterEx to allow 0xC07B for state.window with the action value 1. The same broadcast then reaches WindowProc, matches TaskbarCreatedMessage(), and leads to HandleTaskbarCreated for the registered icons.

The other value worth following is 0, which TaskbarCreatedMessage() returns on a shell too old to send the broadcast. WindowProc already guards against it, because 0 is also WM_NULL. The new function needs the same guard, otherwise it would ask the filter to admit WM_NULL. It returns at once for 0, and also for a null window in case CreateWindowExA failed. On XP neither function is found, so nothing is called. A refused filter call is not reported either, since the icon still works until the shell restarts, which is what happens today.

Opening the filter means that a process of any integrity level can send this message to the window. That is acceptable here because the branch uses neither wParam nor lParam, and its whole effect is to call HandleTaskbarCreated, which takes no arguments. I want a comment in that branch to say so, because someone who later reads a parameter there should know where it may come from. The comment in Release also needs to mention the two filter lifetimes, as it currently speaks only of the message number.

A real test of the broadcast needs an elevated process beside a normal Explorer, which is awkward to automate. The filter state can be checked without that on Windows 7 and later. After an icon is constructed, a test can call ChangeWindowMessageFilterEx on TTrayIconHandler::Window() with TaskbarCreatedMessage() and the allow action, and expect the status to say that the message was already allowed for that window. Repeating the check after the last icon is gone and a new one is created pins down that each new window gets its own entry. The manual check is to run the program elevated, restart Explorer and see the icon return.

@@ -2,8 +2,10 @@
  * Keeps the process's tray icons in a map keyed by ids that Acquire hands out, and owns the hidden
  * window that receives their shell notifications. WM_TRAYNOTIFY carries the id in wParam and the
  * shell's event in lParam, and is passed to that icon's HandleTrayNotify. A "TaskbarCreated"
- * broadcast sends HandleTaskbarCreated to every icon. The window exists only while at least one
- * icon is registered, while the looked-up message number is kept for the life of the process.
+ * broadcast sends HandleTaskbarCreated to every icon. The message filter is opened for that
+ * broadcast, so that it also arrives when the process runs elevated and the shell does not. The
+ * window exists only while at least one icon is registered, while the looked-up message number is
+ * kept for the life of the process, as is the process-wide filter entry that Vista needs.
  */
 #include "ui/tray/win32/tray_icon_handler.h"
 
@@ -28,6 +30,9 @@
     UINT taskbarCreated = 0;
     // The flag keeps a result of 0 from an old shell from being looked up again on every message.
     bool taskbarCreatedChecked = false;
+    // Set once the process-wide message filter admits TaskbarCreated. Only Vista needs that; later
+    // systems keep the permission with the window.
+    bool processFilterOpened = false;
 };
 
 TrayHandlerState& State() {
@@ -55,6 +60,41 @@
     return message;
 }
 
+// The message filter functions and their flags are declared here, because winuser.h offers them
+// only when the version macros ask for Vista or Windows 7.
+using ChangeFilterProc = BOOL(WINAPI*)(UINT message, DWORD flag);
+using ChangeFilterExProc = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+constexpr DWORD kFilterAdd = 1;    // MSGFLT_ADD, for the whole process
+constexpr DWORD kFilterAllow = 1;  // MSGFLT_ALLOW, for a single window
+
+// From Vista on, Windows drops registered messages sent to a window by a process of lower
+// integrity. The shell is such a process when this one runs elevated, so its TaskbarCreated
+// broadcast has to be let in explicitly. A refusal is ignored: the icons work without it until
+// the shell restarts.
+void AllowTaskbarCreated(HWND window, UINT message) {
+    // A message of 0 means that the shell sends no broadcast; to the filter it would be WM_NULL.
+    if (!window || message == 0) return;
+    // A process that has created a window has user32 loaded, so no reference is taken.
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return;
+
+    // Windows 7 and later can open the filter for the notification window alone.
+    auto changeFilterEx = reinterpret_cast<ChangeFilterExProc>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (changeFilterEx) {
+        changeFilterEx(window, message, kFilterAllow, nullptr);
+        return;
+    }
+
+    // Vista can only open it for the whole process, which needs doing once. Older systems have
+    // neither function and filter nothing.
+    TrayHandlerState& state = State();
+    if (state.processFilterOpened) return;
+    auto changeFilter = reinterpret_cast<ChangeFilterProc>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+    if (changeFilter && changeFilter(message, kFilterAdd)) state.processFilterOpened = true;
+}
+
 }  // namespace
 
 std::uint32_t TTrayIconHandler::Acquire(TCoolTrayIcon* icon) {
@@ -67,6 +107,8 @@
         RegisterClassA(&windowClass);
         state.window = CreateWindowExA(WS_EX_TOOLWINDOW, kNotifyWindowClass, "", WS_POPUP, 0, 0,
                                        0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+        // A window's filter entry is lost with the window, so every new window asks again.
+        AllowTaskbarCreated(state.window, TaskbarCreatedMessage());
     }
     // Ids begin at 1 and are never reused, so a late notification for a released icon finds no
     // entry and is dropped.
@@ -79,8 +121,9 @@
     TrayHandlerState& state = State();
     state.icons.erase(id);
     if (state.icons.empty() && state.window) {
-        // Only the window goes; the cached TaskbarCreated message number stays valid for the
-        // process.
+        // Only the window goes, together with its own filter entry. The cached TaskbarCreated
+        // message number stays valid for the process. A process-wide filter entry stays too,
+        // because other windows of the process may depend on it by now.
         DestroyWindow(state.window);
         state.window = nullptr;
     }
@@ -109,6 +152,8 @@
     // The check for 0 keeps WM_NULL from matching when the shell provides no TaskbarCreated
     // message; the first such check also looks the message up.
     if (message != 0 && message == TaskbarCreatedMessage()) {
+        // With the filter open, a process of any integrity level can send this message, so
+        // wParam and lParam are not used here.
         // Copy first: re-adding may run code that adds or removes icons.
         std::vector<TCoolTrayIcon*> icons;
         for (auto& entry : state.icons) icons.push_back(entry.second);
